A banner posted with a negative life is never drawn, yet it keeps its slot in the banner pool until the texts are cleared. Enough of these posts leave no room, and later banners silently fail to appear. Posting, ageing and drawing each decide for themselves whether a text is still live, and they disagree about negative values. Please rework the queue handling so that they follow one rule: a banner that is not on the picture does not occupy a slot. Positions, lifetimes, slot order and drawing order of ordinary texts must stay as they are, because drawing consumes random numbers.

The banner pool has two different ideas of when a slot is in use. `PostBanner` takes a slot only when `b.Life == 0`, while `AgeTexts` and `DrawTexts` act on a banner only when `b.Life > 0`. For zero and positive lives these conditions complement each other. For a negative life they do not: such a banner is not drawn, is not aged, and is not considered free either.

That state does not end by itself. `AgeTexts` decrements only lives above zero, so a life of -1 stays -1 on every tick, and `PostBanner` steps over the slot on every search. Only an explicit reset of the queue frees it, which `ClearTexts` does. Until then the pool is one banner smaller, and nothing on the picture hints at it.

`PostBanner` accepts any `i32` as the life and stores it unchecked. The event code passes `step.Life` straight through, so the value comes from a step's data and not from a literal at the call. I do not know of a step that has a negative life, and it is probably rare. Still, the queue should not lose capacity because of a value that its interface allows.

Take a pool with all lives at 0 and `LastBanner` at 0, and post banners with life -1. The first goes to slot 1, the next to slot 2, and so on round the ring, so 32 of these posts occupy all 32 slots. A banner then posted with life 60 makes 32 tries, finds every `Life` equal to -1, and returns without being stored. Under the new lines those slots count as free, so the same banner lands in slot 1 with life 60 and is drawn.

The smallest repair is to turn `== 0` into `<= 0` in `PostBanner`. It would work, but it keeps the rule written out separately in posting, ageing and drawing, in the forms `<= 0`, `> 0` and `<= 0` followed by `continue`. That spread is what makes the mismatch possible. I prefer to state the rule once, as `IsShown` for each of the two slot types, and have the queue code ask that question.

Clamping a negative life to zero on entry is another possibility. It protects only this entry point, though, and `TextQueues` is a global that other code can write to directly. It would also change the stored number for no benefit. Treating any banner that is not shown as free covers the value wherever it came from, so I store the life exactly as it is passed.

On top of `IsShown` I put `ForEachShown`, which walks a queue and visits only the shown slots. `AgeTexts` and `DrawTexts` then consist of what happens to one text, without their own skip conditions. The walk is in slot order, and each slot is tested immediately before it is visited, just as the present loops do. Floating texts still come before banners in both functions.

The order matters more than it seems to. Drawing a text takes random draws for its jitter, and those come from the program's single generator. If I visited the slots in posting order, for example, the same seed would give different strokes in a frame. So I leave the order alone and say why in the comment on `ForEachShown`, since a shared loop is a tempting place to change it later.

Choosing a slot becomes a separate step for each queue, because the two policies really differ. `TakeFloatingSlot` returns the slot at `NextFloating` whether or not it is busy, and advances the index, so a ninth floating text still replaces the oldest of eight. `TakeBannerSlot` advances `LastBanner` until it meets a free slot and returns `nullptr` when there is none. Folding both into one function would need a policy flag, which would be harder to read than two short functions.

When the pool is truly full, the behaviour stays: the search makes one whole round, `LastBanner` ends where it began, and the new banner is dropped. I considered evicting the banner with the least life left, but that would be a new policy that callers have not asked for. A long-lived caption could then vanish because a scene posts many short ones.

The fields that both kinds of text share are the two renditions, the position and the size, and today they are copied in two places. `FillSlot` does that once, as a template over the slot type. What differs remains in the posting functions: `Age` and `Drift` for a floating text, `Align` and `Life` for a banner. A banner posted with life 0 or less is still written into a slot and still moves `LastBanner`, so life 0 behaves as it does now, and the slot is simply available again.

The movement of a floating text is unchanged. With a current size `e` of 64, the vertical step is 64 * 100 / 256, which truncates to 25, both before and after. The drift is still added to `X` with `WrapAdd`, and the age still drops by one after the position is updated. A banner with life 1 still goes to 0 on the next tick, and its slot is then free.

A test should post as many negative-life banners as the pool holds, then one with a positive life, and expect to find the last one in the queue with its text and life intact. A second case should fill the pool with positive lives and check that one more post changes no slot. It is also worth checking that a ninth floating text replaces the first, and that life 0 leaves its slot reusable. The signatures in `texts.h` do not change, so the callers need no attention.

@@ -1,5 +1,6 @@
 // The text queues: scenes post floating texts and banners, the dispatcher ages
-// them every tick (AgeTexts) and draws them over every frame (DrawTexts).
+// them every tick (AgeTexts) and draws them over every frame (DrawTexts). A slot
+// is busy exactly while its text is shown (IsShown); any other slot is free.
 #include "text/texts.h"
 
 #include "text/glyphs.h"
@@ -12,6 +13,45 @@
 constexpr i32 FloatingLife = 32;
 constexpr i32 FloatingSlots = static_cast<i32>(std::tuple_size_v<decltype(TextQueues.Floating)>);
 constexpr i32 BannerSlots = static_cast<i32>(std::tuple_size_v<decltype(TextQueues.Banners)>);
+
+// Whether the slot's text still has ticks to run.
+bool IsShown(const FloatingText& f) { return f.Age > 0; }
+bool IsShown(const Banner& b) { return b.Life > 0; }
+
+// Visits the shown texts of a queue in slot order. Drawing a text takes random
+// draws for its jitter, so the order is part of what a seed reproduces.
+template <typename Queue, typename Visit>
+void ForEachShown(Queue& queue, Visit visit) {
+    for (auto& slot : queue)
+        if (IsShown(slot)) visit(slot);
+}
+
+// The next slot of the ring, busy or not: in a full ring the oldest text gives way.
+FloatingText& TakeFloatingSlot() {
+    FloatingText& f = TextQueues.Floating[static_cast<std::size_t>(TextQueues.NextFloating)];
+    TextQueues.NextFloating = (TextQueues.NextFloating + 1) % FloatingSlots;
+    return f;
+}
+
+// The first free slot after the last one taken; nullptr when every slot is busy.
+Banner* TakeBannerSlot() {
+    for (i32 tries = 0; tries < BannerSlots; ++tries) {
+        TextQueues.LastBanner = (TextQueues.LastBanner + 1) % BannerSlots;
+        Banner& b = TextQueues.Banners[static_cast<std::size_t>(TextQueues.LastBanner)];
+        if (!IsShown(b)) return &b;
+    }
+    return nullptr;
+}
+
+// The part of a post that both kinds of text share.
+template <typename Slot>
+void FillSlot(Slot& slot, const DrawnText& text, i32 x, i32 y, i32 size) {
+    slot.Text.assign(text.Japanese);
+    slot.English.assign(text.English);
+    slot.X = x;
+    slot.Y = y;
+    slot.Size = size;
+}
 }  // namespace
 
 LoadResult InitTexts(const std::string& fontPath, int* readError) {
@@ -32,15 +72,10 @@
 }
 
 void PostFloatingText(const DrawnText& text, i32 x, i32 y, i32 size, i32 drift) {
-    FloatingText& f = TextQueues.Floating[static_cast<std::size_t>(TextQueues.NextFloating)];
-    f.Text.assign(text.Japanese);
-    f.English.assign(text.English);
-    f.X = x;
-    f.Y = y;
-    f.Size = size;
+    FloatingText& f = TakeFloatingSlot();
+    FillSlot(f, text, x, y, size);
     f.Age = FloatingLife;
     f.Drift = drift;
-    TextQueues.NextFloating = (TextQueues.NextFloating + 1) % FloatingSlots;
 }
 
 void PostBanner(std::string_view text, i32 x, i32 y, i32 size, i32 life) {
@@ -48,21 +83,12 @@
 }
 
 void PostBanner(const DrawnText& text, i32 x, i32 y, i32 size, i32 life) {
-    for (i32 tries = 0; tries < BannerSlots; ++tries) {
-        TextQueues.LastBanner = (TextQueues.LastBanner + 1) % BannerSlots;
-        Banner& b = TextQueues.Banners[static_cast<std::size_t>(TextQueues.LastBanner)];
-        if (b.Life == 0) {
-            b.Text.assign(text.Japanese);
-            b.English.assign(text.English);
-            b.Align = text.Align;
-            b.X = x;
-            b.Y = y;
-            b.Size = size;
-            b.Life = life;
-            return;
-        }
-    }
-    // Every slot busy: the banner is not shown.
+    Banner* const b = TakeBannerSlot();
+    if (b == nullptr) return;  // Every slot busy: the banner is not shown.
+    FillSlot(*b, text, x, y, size);
+    b->Align = text.Align;
+    // A life of zero or less shows nothing and leaves the slot free.
+    b->Life = life;
 }
 
 i32 FloatingSize(i32 age, i32 size) {
@@ -75,24 +101,22 @@
 }
 
 void AgeTexts() {
-    for (FloatingText& f : TextQueues.Floating) {
-        if (f.Age <= 0) continue;
+    ForEachShown(TextQueues.Floating, [](FloatingText& f) {
         const i32 e = FloatingSize(f.Age, f.Size);
         f.X = WrapAdd(f.X, f.Drift);
         f.Y = WrapSub(f.Y, WrapMul(e, 100) / 256);
         f.Age -= 1;
-    }
-    for (Banner& b : TextQueues.Banners)
-        if (b.Life > 0) b.Life -= 1;
+    });
+    ForEachShown(TextQueues.Banners, [](Banner& b) { b.Life -= 1; });
 }
 
 void DrawTexts() {
-    for (const FloatingText& f : TextQueues.Floating) {
-        if (f.Age <= 0) continue;
+    ForEachShown(TextQueues.Floating, [](const FloatingText& f) {
         DrawCentredTextRow({f.Text, f.English}, f.X, f.Y, FloatingSize(f.Age, f.Size), TextSpace::World);
-    }
-    for (const Banner& b : TextQueues.Banners)
-        if (b.Life > 0) DrawTextRow({b.Text, b.English, b.Align}, b.X, b.Y, b.Size, TextSpace::Screen);
+    });
+    ForEachShown(TextQueues.Banners, [](const Banner& b) {
+        DrawTextRow({b.Text, b.English, b.Align}, b.X, b.Y, b.Size, TextSpace::Screen);
+    });
 }
 
 std::string DecimalText(i32 value) {
